Fix how DrawText with WordBreak treats blanks where a line breaks. Today, spaces after the last word that no longer fit in the rectangle produce an extra empty line, so text such as "abc " is drawn and measured one line too tall. With ExpandTabs, a tab between two words is not a place to break, so tab-separated words run past the right edge. Trailing blanks that do not fit should be dropped without starting a line, and expanded tabs should separate words and be dropped at a break, just as spaces are. Tabs that are not expanded should stay ordinary characters.

WrapLine promises more than it delivers. Its comment says that spaces at a break are dropped, and for spaces between two words that is true. For spaces after the last word it is only half true: the spaces do disappear from the line they follow, but a new empty line appears in their place. The comment also describes breaking at spaces alone, although the function measures with Step, which gives expanded tabs a special meaning.

The extra line comes from how the loop defines a word. Each pass skips spaces to find wordStart and then non-spaces to find wordEnd. When only spaces are left, both end up equal to n, so the "word" is empty, yet it goes through the same fit test as a real one. If the spaces push next past maxWidth and the line already holds something, the else branch pushes the finished line and sets lineBegin to n. After the loop, the final push then adds the empty range that starts and ends at n.

Take 10 pixels per character, maxWidth 30 and the text "abc ". The first pass accepts "abc" with pos 30 and lineEnd 3. The second pass finds wordStart and wordEnd both at 4, and next is 40. That exceeds 30 and the line is not empty, so [0,3) is pushed and lineBegin becomes 4. The final push adds [4,4). The result is two lines for three visible characters, although the text needs only one.

This matters beyond a blank strip under the text. DrawText returns the height of the text, and with CalcRect it hands the bounds back to the caller, which may well size something from them. The program already relies on measuring with WordBreak and CalcRect together, where "Beep Beep" in a wide enough rectangle has to come out exactly one font height tall. A stray trailing space should not double a result like that in a tighter rectangle.

The second weakness is tabs. The isSpace lambda accepts only U' ', so an expanded tab counts as part of a word. Step, however, treats that tab as a pure move of the pen to the next stop, and PaintLine skips its glyph. On the screen it is therefore a gap between words, while to the wrapper it is a letter in the middle of one.

With the same 10 pixels per character, a tabWidth of 80 and maxWidth 60, "abc\tde" shows the effect. The present code sees one word: the pen goes to 30, the tab takes it to 80, and "de" ends at 100. Because the line is still empty, the over-wide word is accepted, and the output is one line, [0,6), that is 100 pixels wide. "de" starts at 80, which is already past the edge at 60, so a reader probably never sees it when clipping is on.

I want a single definition of what separates words. IsExpandedTab holds the condition that Step and PaintLine each spell out today, and IsBlank adds the plain space to it. The tab test depends on tabWidth, because a tabWidth of 0 means that tabs are ordinary characters with their own glyph. Such a tab still belongs to its word, so text drawn without ExpandTabs keeps breaking at spaces only. Using IsExpandedTab in all three places also keeps the wrapper from disagreeing with the pen about which tabs are gaps.

For the trailing blanks, the right moment to act is when the blanks fail to fit. At that point NextWord returns a range whose begin equals n, which says plainly that no word is left. WrapLine can then leave the loop with lineEnd still at the end of the last word, and the final push emits exactly that line. For "abc " this gives the single range [0,3), and for "abc\tde" it gives [0,3) and [4,6), which are 30 and 20 pixels wide.

Two simpler fixes come to mind, and I reject both. Trimming all trailing blanks before wrapping would also shorten lines whose blanks do fit, and their measured width would change for no reason. Removing an empty last range afterwards would have to tell the phantom line apart from a genuinely empty input line. The existing comment says that every input line yields at least one range, and blank lines between paragraphs depend on that. Stopping in the loop touches only the case that is wrong.

Some cases have to keep their results. A line made only of blanks is accepted on its first pass, because lineEnd equals lineBegin, so it still gives one range that covers all of it. Blanks before the first word stay with that word for the same reason, so indentation is preserved even when it makes the line overflow. Empty text never enters the loop and still gives one empty range. A single word wider than maxWidth still stands alone and overflows.

A narrow or inverted rectangle deserves a thought too, because maxWidth may then be zero or negative. Every word then takes a line of its own, as it does now, and blanks after the last word are dropped instead of adding a line. An expanded trailing tab changes as well: "abc\t" with maxWidth 60 and tabWidth 80 is one line 80 pixels wide today, and it becomes one line 30 pixels wide. That follows from treating the tab like a space, and it makes the measured bounds tighter.

The measuring loop appears three times in these functions: once in LineWidth and twice in WrapLine. I fold it into PenAfter, which takes the starting pen position. That parameter is essential, because blanks and a word in the middle of a line must be measured from the current pen for tab stops to be right, while a word that starts a new line is measured from 0. LineWidth becomes the same call over the whole line, so measured widths do not change.

NextWord reuses LineRange rather than a new pair type, so the comment on that struct has to cover words as well as lines. The comment above WrapLine should state the rule for trailing blanks explicitly, since that is where the present wording misleads. The overview at the top and the remark about tab stops in DrawText should say where wrapping may break, because ExpandTabs now affects line breaks as well as pen positions.

Tests should take their widths from TextExtent instead of fixed pixel numbers, since the font decides the advances. With a rectangle exactly as wide as "Beep", measuring "Beep " with WordBreak and CalcRect should return one font height, and "Beep  Beep" should return two. With ExpandTabs and the same width, "Beep\tBeep" should give two lines and a right edge at the width of "Beep". Without ExpandTabs it should stay one line. A text of blanks alone should still measure one line.

@@ -4,8 +4,9 @@
  * characters out as LineText lines and hand each line to PaintLine. PaintLine fills the background
  * and decoration bars and blends glyph coverage through a TextPainter. The painter is built once
  * per call from the context's clip, the surface bounds and, for DrawText, the formatting
- * rectangle. SplitLines, WrapLine, LineWidth and PaintLine all advance the pen with Step, so lines
- * are measured and painted the same way.
+ * rectangle. WrapLine, LineWidth and PaintLine all advance the pen with Step, so lines are
+ * measured and painted the same way. Word wrap breaks at blanks, which are spaces and, when tabs
+ * are expanded, tabs.
  */
 #include "platform/raster/Dc.h"
 #include "platform/raster/Palette.h"
@@ -145,25 +146,43 @@
     int32_t tabWidth = 0; // 0: tabs are ordinary characters
 };
 
+// Whether character i is a tab that only moves the pen to the next tab stop.
+bool IsExpandedTab(const LineText& line, size_t i)
+{
+    return line.tabWidth > 0 && line.chars[i] == U'\t';
+}
+
+// Whether character i separates words: a space, or a tab when tabs are expanded. A tab that is an
+// ordinary character belongs to its word.
+bool IsBlank(const LineText& line, size_t i)
+{
+    return line.chars[i] == U' ' || IsExpandedTab(line, i);
+}
+
 // Returns the pen position after character i when the pen is at pos. pos is relative to the line's
 // start, which is what makes tab stops line-relative.
 int64_t Step(const LineText& line, size_t i, int64_t pos)
 {
     // Example: tabWidth 64 and pos 70 give (1 + 1) * 64 = 128. A tab already at a stop, pos 64,
     // also moves to 128.
-    if (line.tabWidth > 0 && line.chars[i] == U'\t')
+    if (IsExpandedTab(line, i))
         return (pos / line.tabWidth + 1) * line.tabWidth;
     return pos + line.glyphs[i]->advance;
+}
+
+// Returns the pen position after the characters [begin, end) when the pen is at pos before them.
+int64_t PenAfter(const LineText& line, size_t begin, size_t end, int64_t pos)
+{
+    for (size_t i = begin; i < end; ++i)
+        pos = Step(line, i, pos);
+    return pos;
 }
 
 // The width is the pen position after the last character, including its full advance and any tab
 // moves; an empty line measures 0.
 int64_t LineWidth(const LineText& line)
 {
-    int64_t pos = 0;
-    for (size_t i = 0; i < line.glyphs.size(); ++i)
-        pos = Step(line, i, pos);
-    return pos;
+    return PenAfter(line, 0, line.glyphs.size(), 0);
 }
 
 // text is a 24-bit pixel value; background is set only in opaque mode; font is borrowed and must
@@ -195,7 +214,7 @@
         const int64_t next = Step(line, i, pos);
         const Glyph& g = *line.glyphs[i];
         // Expanded tabs draw nothing but still move the pen to next.
-        if (!(line.tabWidth > 0 && line.chars[i] == U'\t'))
+        if (!IsExpandedTab(line, i))
             painter.Blend(g, x + pos + g.left, baseline - g.top, style.text);
         // A prefix underline spans exactly that character's advance, from pos to next, at the
         // font's underline offset below the baseline.
@@ -229,7 +248,7 @@
     return s;
 }
 
-// A line as a range of the prepared text.
+// A range of characters: a line of the prepared text, or a word within one line.
 struct LineRange {
     size_t begin = 0, end = 0;
 };
@@ -253,44 +272,52 @@
     return lines;
 }
 
-// Greedy word wrap at spaces: a line takes words while they fit in maxWidth; a word wider
-// than maxWidth stands alone on its line and overflows. Spaces at a break are dropped.
+// The first word at or after from; an empty range at the line's end when only blanks are left.
+LineRange NextWord(const LineText& line, size_t from)
+{
+    const size_t n = line.chars.size();
+    LineRange word { from, from };
+    while (word.begin < n && IsBlank(line, word.begin))
+        ++word.begin;
+    word.end = word.begin;
+    while (word.end < n && !IsBlank(line, word.end))
+        ++word.end;
+    return word;
+}
+
+// Greedy word wrap at blanks: a line takes words while they fit in maxWidth; a word wider
+// than maxWidth stands alone on its line and overflows. Blanks at a break are dropped. Blanks
+// after the last word stay on its line when they fit and are dropped when they do not; they
+// never start another line.
 void WrapLine(const LineText& line, size_t offset, int64_t maxWidth, std::vector<LineRange>& out)
 {
     const size_t n = line.chars.size();
-    auto isSpace = [&](size_t i) { return line.chars[i] == U' '; };
     size_t lineBegin = 0, lineEnd = 0;
     int64_t pos = 0;
     size_t i = 0;
     while (i < n) {
-        // The next word with the spaces before it: [i, wordEnd).
-        size_t wordStart = i;
-        while (wordStart < n && isSpace(wordStart))
-            ++wordStart;
-        size_t wordEnd = wordStart;
-        while (wordEnd < n && !isSpace(wordEnd))
-            ++wordEnd;
-        // The pending spaces and the word are measured from the current pen, so tabs among them
-        // land on stops relative to the line's start.
-        int64_t next = pos;
-        for (size_t k = i; k < wordEnd; ++k)
-            next = Step(line, k, next);
+        const LineRange word = NextWord(line, i);
+        // The pending blanks and the word, [i, word.end), are measured from the current pen, so
+        // tabs among them land on stops relative to the line's start.
+        const int64_t next = PenAfter(line, i, word.end, pos);
         // The word is kept when it fits or when the line is still empty (lineEnd == lineBegin);
         // the second case is how an over-wide word stands alone.
         if (next <= maxWidth || lineEnd == lineBegin) {
             pos = next;
+        } else if (word.begin == n) {
+            // Only blanks are left and they do not fit. Example with maxWidth 30 and 10 per
+            // character, "abc ": the space would reach 40, so the line ends as [0,3).
+            break;
         } else {
             // Example with maxWidth 50 and 10 per character, "abc de fgh": " de" would reach 60,
-            // so [0,3) is pushed. The spaces are dropped, and the new line starts at 4 with pos
+            // so [0,3) is pushed. The blanks are dropped, and the new line starts at 4 with pos
             // re-measured from zero as 20.
             out.push_back({ offset + lineBegin, offset + lineEnd });
-            lineBegin = wordStart;
-            pos = 0;
-            for (size_t k = wordStart; k < wordEnd; ++k)
-                pos = Step(line, k, pos);
-        }
-        lineEnd = wordEnd;
-        i = wordEnd;
+            lineBegin = word.begin;
+            pos = PenAfter(line, word.begin, word.end, 0);
+        }
+        lineEnd = word.end;
+        i = word.end;
     }
     // The last line is always pushed, even when empty, so every input line yields at least one
     // range.
@@ -354,7 +381,8 @@
     std::vector<GlyphRef> glyphs;
     FontGlyphs(*font, chars, glyphs);
     // Tab stops are eight average character widths apart, at least 1 so Step never divides by
-    // zero; e.g. width 7 gives 56.
+    // zero; e.g. width 7 gives 56. Expanded tabs also separate words for WordBreak; without
+    // ExpandTabs a tab is an ordinary character and part of its word.
     const int32_t tabWidth = (flags & dt::ExpandTabs) ? std::max(1, m.averageCharWidth * 8) : 0;
     const LineText all { chars, glyphs, underlined, tabWidth };
     // A slice keeps tabWidth and cuts underlined only when it exists, because an empty span means
